The edit window tests check only part of a job's effect. Apply to all is checked on four of the seven values, the job left out of it only on its brightness, and cancel only on the saturation. A wrong contrast, flip or volume in another job could therefore go unnoticed. These tests should compare the whole effect, starting from jobs whose effects differ from the defaults. We also want cases showing that the flip buttons start from a job's stored flips, and that confirming an untouched window keeps the effect as it was.

An EffectSetting has seven values: brightness, contrast, saturation, the two flips, the picture effect and the volume. The edit window shows them, and confirm or apply to all writes them back into jobs. The present checks on that writing pick out single members, so each one guards only the members it names. The others can go wrong without any test saying so.

The apply-to-all test is the clearest example. It moves the brightness slider, chooses picture effect 1, clicks LR_img and sets the volume to 300. For each of the three jobs it then checks brightness, pictureEffect, horizontalFlip and volume. Contrast, saturation and verticalFlip are neither changed nor checked, although apply to all is meant to write the whole effect into the other jobs.

The starting values add a second weakness. The first and last rows get their own crop and trim, but no effect of their own. A value that apply to all forgets would be the default in the edited job and in the other jobs alike. Adding checks for the missing members is therefore not enough: the other jobs also need effects that differ from what the edited job ends up with.

I give both rows the effect {-50, 40, -30, 1, 0, 3, 10} and also move the contrast slider to 0 and the saturation slider to 20. The sliders cover -100 to 100 in steps of 10, so these positions stand for -100 and 100. After confirm, each of the three jobs has to hold {30, -100, 100, 0, 1, 1, 300}. Every one of the seven values differs from what the other rows start with.

Take a program that forgets the contrast when it applies the effect to the other jobs. Under the present lines the contrast is never looked at, so the four checks pass. Under the new lines the first row still holds 40 where -100 is expected, and the comparison fails with both lists of values in the message. The same happens if the vertical flip is skipped, because those rows start with 1 and must end with 0.

The opposite test, without apply to all, has the same gap. It expects brightness 0 in the other job, which is also the default. A fault that resets the other job's effect to its defaults would pass. With the stored effect {-50, 40, -30, 1, 0, 3, 10} and a comparison of all seven values, both copying the edited effect and clearing the other one are caught. The edited job is compared as a whole too: only its brightness may become 30, and the rest stays at the defaults with volume 255.

The cancel test moves just the saturation slider and checks that 10 survives. If a flip button or the volume slider wrote into the job at once, this test would not notice. The window is specified to write at once only for the resets and the custom size box, so the remaining effect controls belong in this test. I move the other two picture sliders, choose another picture effect, click both flip buttons and set the volume to 300 before cancelling. The job then has to hold exactly the {30, -20, 10, 1, 1, 2, 100} it started with.

The second half of that test opens the job again and resets it, and I have to be sure the extra changes do not disturb it. They should not, because the window loads the job afresh when it opens and the job's effect is unchanged by then. The full reset clears the recorded calls first and its expected sequence stays as it is.

That reset already compares all seven values, through a vector spelled out in the test. This is the form I want everywhere, so I move it into one small function, effectValues, placed beside the test groups, and let the reset use it too. Its order is the declaration order of the struct, which makes an expected list read just like the brace initialisers that the tests use to store an effect.

I considered a comparison operator for EffectSetting instead. That would belong in the program's header, and the program does not need it for this purpose. An operator would also leave a failing test printing raw bytes unless a printer came with it, whereas a vector of int prints its elements by itself. Writing out seven separate checks in each test would work, but it is the habit that led to members being left out.

Two cases are missing altogether. One is a click on a flip button in a job that is opened with flips already stored. The buttons toggle, so their first click must start from the stored state and not from "off". With both flips stored, a click on LR_img has to send NoFlip and then VerticalFlip, and confirm has to leave vertical 1 and horizontal 0. A window that loaded the flips only into the preview would send HorizontalFlip there, and the new table would show it. The table also covers turning the vertical flip off with and without the other one, and turning it on beside a stored horizontal flip. The call sequences are probably the same ones that clicking from an unflipped picture produces, since the same toggle should run.

The other missing case is a window that is opened and confirmed without touching anything. The picture values pass through sliders on a different scale, so a rounding or range error on the way in or out would silently change a job the user only looked at. I use a mixed effect, two effects that put the picture values and the volume at the ends of their ranges, and the defaults. The ends matter most: -100 and 100 for the picture values, 0 and 510 for the volume. Every stored effect has to come back identical.

None of this makes a check weaker. Where a single-member check goes away, a comparison that includes the same member takes its place. The expected value of the other job's brightness moves from 0 to -50 only because the job now starts there. The crop and trim expectations stay as they are, and no new header is needed, because the vector type is already used throughout these tests.

What remains to be confirmed by running the tests is mostly that opening several rows one after another within one test behaves as expected. Each pass adds its own row and closes the window with the confirm button before the next one opens, so no state should carry over. The quiet way of opening clears the recorded calls, which means the flip table sees just the calls made by its one click.

@@ -30,6 +30,14 @@
 class EditEffects : public EditWindowTest {};
 class EditWriting : public EditWindowTest {};
 class EditPreview : public EditWindowTest {};
+
+// All seven values of an effect in the order EffectSetting declares them, so that one comparison
+// covers the whole effect and a failure prints every value.
+std::vector<int> effectValues(const EffectSetting& effect)
+{
+    return {effect.brightness,     effect.contrast,      effect.saturation, effect.verticalFlip,
+            effect.horizontalFlip, effect.pictureEffect, effect.volume};
+}
 
 // The stored effect values and the slider positions are on different scales. A stored brightness
 // of 30 shows as 13 and a contrast of -20 as 8, and EditEffects checks the reverse, where moving
@@ -451,6 +459,60 @@
     EXPECT_EQ(job.settings.effect.horizontalFlip, 0);
 }
 
+// The buttons toggle the flips the job was stored with, so the first click on a stored flip turns
+// it off. The other effect values stay as they were stored.
+TEST_F(EditEffects, TheFlipButtonsStartFromTheStoredFlips)
+{
+    const struct {
+        int vertical;
+        int horizontal;
+        const char* button;
+        std::vector<PlayerCommand> sent;
+        int verticalAfter;
+        int horizontalAfter;
+    } cases[] = {
+        {1, 1, "LR_img", {PlayerCommand::NoFlip, PlayerCommand::VerticalFlip}, 1, 0},
+        {1, 1, "UD_img", {PlayerCommand::NoFlip, PlayerCommand::HorizontalFlip}, 0, 1},
+        {1, 0, "UD_img", {PlayerCommand::NoFlip}, 0, 0},
+        {0, 1, "UD_img", {PlayerCommand::VerticalFlip}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " with flips " + std::to_string(c.vertical) + "/" +
+                     std::to_string(c.horizontal));
+        auto& job = addRow(clip());
+        job.settings.effect = {30, -20, 10, c.vertical, c.horizontal, 2, 100};
+        open(job);
+        click(c.button);
+        std::vector<PlayerCommand> sent;
+        for (const PlayerCall& call : calls()) {
+            sent.push_back(call.command);
+        }
+        EXPECT_EQ(sent, c.sent);
+        click("Edit_ok_img");
+        EXPECT_EQ(effectValues(job.settings.effect),
+                  std::vector<int>({30, -20, 10, c.verticalAfter, c.horizontalAfter, 2, 100}));
+    }
+}
+
+// The picture values pass through sliders on another scale. Confirming without a change has to
+// bring back the stored values, also at the ends of their ranges.
+TEST_F(EditEffects, ConfirmingAnUntouchedWindowKeepsTheWholeEffect)
+{
+    const EffectSetting effects[] = {
+        {30, -20, 10, 1, 1, 2, 100},
+        {-100, 100, -100, 0, 1, 3, 0},
+        {100, -100, 100, 1, 0, 1, 510},
+        {0, 0, 0, 0, 0, 0, 255},
+    };
+    for (const EffectSetting& stored : effects) {
+        auto& job = addRow(clip());
+        job.settings.effect = stored;
+        open(job);
+        click("Edit_ok_img");
+        EXPECT_EQ(effectValues(job.settings.effect), effectValues(stored));
+    }
+}
+
 TEST_F(EditEffects, TheVolumeWordReachesThePlayer)
 {
     auto& job = addRow(clip());
@@ -477,10 +539,14 @@
     for (EditRow* row : {&first, &last}) {
         row->settings.crop.left = 2;
         row->settings.trim = {0, 1};
+        // Each of these values differs from the one the edited job ends up with.
+        row->settings.effect = {-50, 40, -30, 1, 0, 3, 10};
     }
     open(edited);
     field<QCheckBox>("Edit_apply")->setChecked(true);
     slider("Effect_bright")->setValue(13);
+    slider("Effect_contrast")->setValue(0);
+    slider("Effect_saturation")->setValue(20);
     field<QComboBox>("Effect_cmb")->setCurrentIndex(1);
     click("LR_img");
     slider("AdjustVolume")->setValue(300);
@@ -489,11 +555,7 @@
     click("Edit_ok_img");
 
     for (EditRow* row : {&first, &edited, &last}) {
-        const EffectSetting& effect = row->settings.effect;
-        EXPECT_EQ(effect.brightness, 30);
-        EXPECT_EQ(effect.pictureEffect, 1);
-        EXPECT_EQ(effect.horizontalFlip, 1);
-        EXPECT_EQ(effect.volume, 300);
+        EXPECT_EQ(effectValues(row->settings.effect), std::vector<int>({30, -100, 100, 0, 1, 1, 300}));
     }
     for (EditRow* row : {&first, &last}) {
         EXPECT_EQ(row->settings.crop.left, 2);
@@ -507,12 +569,14 @@
 TEST_F(EditWriting, WithoutApplyToAllOnlyTheEditedJobChanges)
 {
     auto& other = addRow(clip());
+    // The other job has an effect of its own, so clearing it would show as well as overwriting it.
+    other.settings.effect = {-50, 40, -30, 1, 0, 3, 10};
     auto& edited = addRow(clip());
     open(edited);
     slider("Effect_bright")->setValue(13);
     click("Edit_ok_img");
-    EXPECT_EQ(edited.settings.effect.brightness, 30);
-    EXPECT_EQ(other.settings.effect.brightness, 0);
+    EXPECT_EQ(effectValues(edited.settings.effect), std::vector<int>({30, 0, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(effectValues(other.settings.effect), std::vector<int>({-50, 40, -30, 1, 0, 3, 10}));
 }
 
 // Cancel discards the changes to the values, but the custom size box already checked stays
@@ -524,14 +588,21 @@
     job.settings.effect = {30, -20, 10, 1, 1, 2, 100};
     job.settings.trim = {1, 2};
     open(job);
+    // Every effect control is changed, and none of the changes may reach the job.
+    slider("Effect_bright")->setValue(0);
+    slider("Effect_contrast")->setValue(0);
     slider("Effect_saturation")->setValue(0);
+    field<QComboBox>("Effect_cmb")->setCurrentIndex(1);
+    click("LR_img");
+    click("UD_img");
+    slider("AdjustVolume")->setValue(300);
     field<QSpinBox>("Crop_top")->setValue(7);
     click("CustomSize");
     EXPECT_TRUE(field<QLineEdit>("width")->isEnabled());
     click("Edit_cancel_img");
     EXPECT_EQ(job.settings.crop.customSize, 1);
     EXPECT_EQ(job.settings.crop.top, 4);
-    EXPECT_EQ(job.settings.effect.saturation, 10);
+    EXPECT_EQ(effectValues(job.settings.effect), std::vector<int>({30, -20, 10, 1, 1, 2, 100}));
 
     open(job);
     clearCalls();
@@ -548,10 +619,7 @@
     const CropSetting& crop = job.settings.crop;
     EXPECT_EQ(std::vector<int>({crop.top, crop.bottom, crop.left, crop.right}), std::vector<int>({0, 0, 0, 0}));
     EXPECT_STREQ(crop.zoom, "original");
-    const EffectSetting& effect = job.settings.effect;
-    EXPECT_EQ(std::vector<int>({effect.brightness, effect.contrast, effect.saturation, effect.verticalFlip,
-                                effect.horizontalFlip, effect.pictureEffect, effect.volume}),
-              std::vector<int>({0, 0, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(effectValues(job.settings.effect), std::vector<int>({0, 0, 0, 0, 0, 0, 255}));
     EXPECT_EQ(job.settings.trim.start, 0);
     EXPECT_EQ(job.settings.trim.end, job.fileInfo.durationWholeSeconds);
     // After the reset the trim covers the whole 4 s clip, and the length is written as 4 s.
